The AVX-512 IFMA Horner evaluation, `hornerpointsIfma`, refuses any output length that is not a multiple of 8, even when the modulus and the words are ones it can handle. One odd word at the end therefore costs the caller the fast path for the whole evaluation. It should accept outputs of any length and give the same reduced words that the scalar kernel gives. It must not read rows or write outputs past that length, and it must still return false when a row word within that length is not below q.

`hornerpointsIfma` takes the common length n from the first output and immediately returns false when `n % 8 != 0`. Nothing about the arithmetic requires this. The modulus may be odd and small enough, and every word may be reduced, yet the kernel declines because it only moves whole vectors of eight words. The caller in protocols/utils/horner.cpp passes that false straight on, so the whole evaluation probably ends up in the scalar kernel because of at most seven trailing words.

The restriction exists because of the two loops below it. The range check reads each row with `load(row.data() + from + e)` in steps of 8, and the evaluation of a short block calls `hornerBlock<1>` in the same steps. With a length such as 9, both would read seven words past the end of each row, and the store would write seven words past the end of each output. Simply dropping the early return would therefore be wrong. The last vector has to know how many of its words belong to the row.

AVX-512F has masked loads and stores for this purpose. A zero-masking load does not access the excluded words and puts zeros in their lanes, and a masked store leaves the excluded words in memory untouched. I add three small helpers beside `load` and `store`: `firstLanes(count)` builds the mask, and `loadFirst` and `storeFirst` use it. For a count of 8 the mask is 0xff, so a full last vector needs no separate case.

I consider finishing the last words in scalar code, but this function receives no Barrett constant, so it would have to build one or divide at every step. It would also put a second version of the Horner recurrence next to the vector one. Another option is to recompute the final eight words with an overlapping vector, but that fails when n is below 8. Masks cover both situations with the same recurrence and the same bounds.

For the range check I reuse `allBelow`, which already answers the right question but is documented for multiples of 8. It keeps its loop over whole vectors and adds one masked comparison for the remainder. I use the masked form of the comparison, so the excluded lanes cannot count as bad whatever the bound is. When the length is a multiple of 8 the extra branch is not taken, so the answer for such lengths is unchanged.

Inside `hornerBlock` only the last of the V vectors needs the mask. The others keep the plain `load` and `store`. I pass the word count instead of a mask, and the function requires `8*(V - 1) < count <= 8*V`. The alternative is a mask for every vector, which is more uniform but needs eight mask values for a full block of 64 words where one is enough.

A short block currently runs one vector at a time through `hornerBlock<1>`, although the comment on that template explains that several chains are meant to be in flight together. Once any length is accepted, a short final block occurs whenever n is not a multiple of 64, so I do not want to add yet another separate chain for the remainder. `hornerWords` picks the number of vectors that the count needs and makes a single `hornerBlock` call. A full block still uses eight vectors, and a block of 24 words now uses three together instead of three calls in turn.

Take q = 17, x = 2 and two rows of nine words, where the last word of the constant row is 3 and the last word of the upper row is 5. Today n is 9, `n % 8` is 1, and the function returns false before it writes any output. With the new code m is 9, so two vectors are used and `firstLanes(1)` selects one lane of the second. That lane starts at 5, the product by 2 gives 10, adding 3 gives 13, and both conditional subtractions leave 13. The output word is 13, and the other eight words are computed in the first vector.

The bounds need no new argument. Excluded lanes start at zero and receive zero at each step, so they stay harmless, and `storeFirst` discards them anyway. Included lanes follow the recurrence described in the comment, with the accumulator below 3q, and get the same final reduction. The words therefore equal those of the scalar kernel under the same conditions as before.

Refusals need the same care. If the last word of the constant row in that example is 17 instead of 3, the masked comparison flags it and the function returns false, which leaves the outputs meaningless as the header already says. A row may also hold more words than the outputs, and an unreduced word beyond n must not cause a refusal, which the mask ensures. I still collect the result over all blocks instead of returning at the first bad word, so the loop does the same work for any data, as it does today.

The header states the modulus condition and the reduced-word condition but mentions no length condition, so its text stays true. The signature does not change either. The one difference a caller can notice is that a length that used to be refused can now succeed. I still have to check that no existing test expects a refusal for such lengths.

A test should compare against exact arithmetic for every length from 1 to a little over 128, so that it covers lone short blocks, full blocks and a full block followed by a remainder. It should use a modulus close to 2^50 and at least one with a single row, where the result is just that row. Guard words after each output should remain unchanged. A word equal to q in the final position must give false, and the same word just past n in a longer row must not.

@@ -93,6 +93,19 @@
 DKGVEC_IFMA inline __m512i load(const uint64_t* p) { return _mm512_loadu_si512(p); }
 DKGVEC_IFMA inline void store(uint64_t* p, __m512i x) { _mm512_storeu_si512(p, x); }
 
+// The last vector of a row whose length need not be a multiple of 8: firstLanes(count) names its
+// first count lanes, count <= 8. loadFirst reads only the words of those lanes and leaves zero
+// in the others; storeFirst writes only those words.
+DKGVEC_IFMA inline __mmask8 firstLanes(std::size_t count) {
+  return static_cast<__mmask8>((1u << count) - 1);
+}
+DKGVEC_IFMA inline __m512i loadFirst(const uint64_t* p, __mmask8 lanes) {
+  return _mm512_maskz_loadu_epi64(lanes, p);
+}
+DKGVEC_IFMA inline void storeFirst(uint64_t* p, __mmask8 lanes, __m512i x) {
+  _mm512_mask_storeu_epi64(p, lanes, x);
+}
+
 // x - b where x >= b, else x: one conditional subtraction (x - b wraps above x otherwise).
 // In: x, b below 2^63.
 DKGVEC_IFMA inline __m512i csub(__m512i x, __m512i b) {
@@ -168,12 +181,18 @@
   }
 }
 
-// Whether every word of p[0 .. n) is below bound (n a multiple of 8).
+// Whether every word of p[0 .. n) is below bound, for any n.
 DKGVEC_IFMA inline bool allBelow(const uint64_t* p, std::size_t n, uint64_t bound) {
   const __m512i b = set1(bound);
+  const std::size_t whole = n - n % 8;  // the words in whole vectors
   __mmask8 bad = 0;
-  for (std::size_t i = 0; i < n; i += 8)
+  for (std::size_t i = 0; i < whole; i += 8)
     bad = static_cast<__mmask8>(bad | _mm512_cmpge_epu64_mask(load(p + i), b));
+  if (whole < n) {
+    const __mmask8 lanes = firstLanes(n - whole);
+    bad = static_cast<__mmask8>(
+        bad | _mm512_mask_cmpge_epu64_mask(lanes, loadFirst(p + whole, lanes), b));
+  }
   return bad == 0;
 }
 
@@ -300,23 +319,44 @@
 }
 
 namespace {
-// Horner's steps over V vectors of eight words at rows[k][from ..], each vector's chain
-// independent of the others', so that V chains are in flight at once instead of one chain's
-// multiplications waiting on each other. Each step is Shoup's product by x, in [0, 2q), plus
-// the next word below q: acc < 3q < 2^52 throughout. Out: reduced from [0, 3q).
+// Horner's steps over the count words at rows[k][from ..], 8*(V - 1) < count <= 8*V, in V
+// vectors of eight words, each vector's chain independent of the others', so that V chains are
+// in flight at once instead of one chain's multiplications waiting on each other. The last
+// vector takes the words that are left: neither rows nor out are touched past count. Each step
+// is Shoup's product by x, in [0, 2q), plus the next word below q: acc < 3q < 2^52 throughout.
+// Out: reduced from [0, 3q).
 template <std::size_t V>
 DKGVEC_IFMA inline void hornerBlock(uint64_t* out, std::span<const std::span<const uint64_t>> rows,
-                                    std::size_t from, __m512i x, __m512i xq, __m512i Q,
-                                    __m512i q2) {
+                                    std::size_t from, std::size_t count, __m512i x, __m512i xq,
+                                    __m512i Q, __m512i q2) {
   const std::size_t last = rows.size() - 1;
+  const std::size_t end = 8 * (V - 1);  // where the last vector starts
+  const __mmask8 lanes = firstLanes(count - end);
   __m512i acc[V];
-  for (std::size_t v = 0; v < V; ++v) acc[v] = load(rows[last].data() + from + 8 * v);
+  for (std::size_t v = 0; v + 1 < V; ++v) acc[v] = load(rows[last].data() + from + 8 * v);
+  acc[V - 1] = loadFirst(rows[last].data() + from + end, lanes);
   for (std::size_t k = last; k-- > 0;) {
     const uint64_t* row = rows[k].data() + from;
-    for (std::size_t v = 0; v < V; ++v)
+    for (std::size_t v = 0; v + 1 < V; ++v)
       acc[v] = _mm512_add_epi64(shoupMul(acc[v], x, xq, Q), load(row + 8 * v));
-  }
-  for (std::size_t v = 0; v < V; ++v) store(out + 8 * v, csub(csub(acc[v], q2), Q));
+    acc[V - 1] = _mm512_add_epi64(shoupMul(acc[V - 1], x, xq, Q), loadFirst(row + end, lanes));
+  }
+  for (std::size_t v = 0; v + 1 < V; ++v) store(out + 8 * v, csub(csub(acc[v], q2), Q));
+  storeFirst(out + end, lanes, csub(csub(acc[V - 1], q2), Q));
+}
+
+// hornerBlock with as many vectors as count words need, count in 1 .. 8*V.
+template <std::size_t V>
+DKGVEC_IFMA inline void hornerWords(uint64_t* out, std::span<const std::span<const uint64_t>> rows,
+                                    std::size_t from, std::size_t count, __m512i x, __m512i xq,
+                                    __m512i Q, __m512i q2) {
+  if constexpr (V > 1) {
+    if (count <= 8 * (V - 1)) {
+      hornerWords<V - 1>(out, rows, from, count, x, xq, Q, q2);
+      return;
+    }
+  }
+  hornerBlock<V>(out, rows, from, count, x, xq, Q, q2);
 }
 }  // namespace
 
@@ -329,7 +369,6 @@
   if (q % 2 == 0 || q >= kIfmaTransformModulusBound || rows.empty() || outs.size() != points)
     return false;
   const std::size_t n = points == 0 ? 0 : outs[0].size();
-  if (n % 8 != 0) return false;
   for (const std::span<uint64_t> out : outs)
     if (out.size() != n) return false;
   std::vector<uint64_t> w(points), ws(points);
@@ -338,23 +377,15 @@
     ws[p] = shoupOf(w[p], q);
   }
   const __m512i Q = set1(q), q2 = set1(2 * q);
-  __mmask8 bad = 0;
+  bool below = true;
   for (std::size_t from = 0; from < n; from += kBlock) {
     const std::size_t m = std::min(kBlock, n - from);
     for (const std::span<const uint64_t> row : rows)
-      for (std::size_t e = 0; e < m; e += 8)
-        bad = static_cast<__mmask8>(bad | _mm512_cmpge_epu64_mask(load(row.data() + from + e), Q));
-    for (std::size_t p = 0; p < points; ++p) {
-      const __m512i x = set1(w[p]), xq = set1(ws[p]);
-      if (m == kBlock) {
-        hornerBlock<kBlock / 8>(outs[p].data() + from, rows, from, x, xq, Q, q2);
-        continue;
-      }
-      for (std::size_t e = 0; e < m; e += 8)
-        hornerBlock<1>(outs[p].data() + from + e, rows, from + e, x, xq, Q, q2);
-    }
-  }
-  return bad == 0;
+      below = allBelow(row.data() + from, m, q) && below;
+    for (std::size_t p = 0; p < points; ++p)
+      hornerWords<kBlock / 8>(outs[p].data() + from, rows, from, m, set1(w[p]), set1(ws[p]), Q, q2);
+  }
+  return below;
 }
 
 #else
